StoredTotal is meant to give a text that fits the 18 characters a budget file reserves for a total, but its fallback, the plain number with two decimals, is returned without any check. A large enough total, or a deficit one digit shorter, outgrows the place, and writing the budget file then fails over a text that is only a copy of what the amounts already say. Every finite total should yield a text the file can keep, giving up precision only as far as needed. Totals whose money form or two-decimal number already fits must keep exactly the text they have today.

StoredTotal formats the amount as money with "%m" and tests that text twice: Windows-1252 must be able to encode it, and the encoded form must be no longer than kTotalCapacity. If either test fails, it returns the "%.2f" form, and nothing tests that one. The function therefore treats the plain number as if it always fitted, which holds for ordinary household figures but not for every double it accepts.

The limit follows from counting characters. Two decimals and their separator take three of the 18, so a positive total has room for 15 integer digits and a negative one for 14. Anything longer is returned as it is, and FormatTotals puts it into the month's records. I know that BudgetFileBytes throws codec::ENotStorable for a total that does not fit its place, so a single oversized text stops the whole budget from being saved. The entry fields probably do not accept amounts of that size, but SetAmount on the calculator takes a double, and StoredTotal itself is a public function that promises a text for the file.

Take 1234567890123456.75. Its money form in United States conventions is far too long, so the present code returns "1234567890123456.75", which is 19 characters, one more than the place holds. With the new code that text is rejected as well, the "%.0f" form is tried next, and the result is "1234567890123457", 16 characters. The cents are lost from the text, but the amounts from which the total was computed are separate doubles and are not touched.

A deficit of -1e20 shows why dropping the decimals is not enough. Today it gives "-100000000000000000000.00", 25 characters, and without decimals it is still 22. For this case I add a scientific form as the last resort, which gives "-1.0000000000e+20", 17 characters. Ten decimals is the most that is safe in general: the sign, the leading digit, the point and a three-digit exponent such as "e+308" take eight characters, and ten more make exactly 18. I derive the precision from kTotalCapacity, so that the two cannot drift apart.

I considered cutting the text at 18 characters, but a number that loses its last digits reads as a different, smaller number, which is worse than a rounded one. Throwing from StoredTotal would only move the failure to an earlier point and still leave the budget unsaved. Raising kTotalCapacity is out of the question, because the length belongs to the file layout and existing files depend on it.

The structure becomes a short list of patterns, tried from the most readable to the most compact, with the first one that fits being returned. The test for fitting moves into one helper, so that the money form and the plain forms are judged by the same rule: storable in Windows-1252, and measured after encoding. That also covers a plain number whose decimal separator the code page lacks, if the conventions ever supply one and "%.2f" uses it, because the form without decimals has no separator at all.

For the scientific form I use std::to_chars rather than Format, which has no conversion for it, and rather than snprintf, which depends on the process's C locale. The conventions are deliberately independent of that locale, so a locale-free function is the right match. The consequence is that this one form always has a point as its decimal separator, whatever the country, and I say so in its comment. The buffer is exactly kTotalCapacity characters, and by the count above the conversion cannot run out of room for a finite value.

Totals that work today do not change. The money form is still tried first and under the same two conditions, and "%.2f" is still second. For example, -1234567890.12 has the money form "($1,234,567,890.12)", which is 19 characters, so it still becomes "-1234567890.12". Only a two-decimal text that fails the check leads to a different result, and such a text could not have been written to the file anyway.

A test should pin the boundaries: 999999999999999.0 keeps its two decimals at exactly 18 characters, while 1e15 loses them. On the negative side, -99999999999999.0 keeps them and -1e14 does not. I would also check -1e20 against the literal scientific text, and the most negative finite double for a length of exactly 18. A final case could pass a month with such amounts through FormatTotals and BudgetFileBytes and expect no exception.

@@ -3,7 +3,7 @@
  * incomes sit at indexes 0 to kIncomeCount-1 and expenses at ExpenseIndex of their place.
  * ShowAmounts always finishes with ShowTotals, so the three result fields are recomputed after
  * every bulk write. FormatTotals writes the texts that the file stores into a month's records,
- * using StoredTotal for each of them.
+ * using StoredTotal for each of them, so that no total outgrows its place in the file.
  */
 #include "specialized/budget/calculator/BudgetRecordText.h"
 
@@ -13,7 +13,41 @@
 #include "specialized/budget/calculator/BudgetFile.h"
 #include "specialized/budget/calculator/TcbBudget.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace quarvex::engines::budget {
+
+namespace {
+
+// The forms of a stored total, from the one the window shows to the shortest: money, the plain
+// number, the plain number without decimals.
+constexpr std::array<std::string_view, 3> kTotalPatterns = {"%m", "%.2f", "%.0f"};
+
+// The decimals of a total in scientific form: the sign, the first digit, the point and an
+// exponent such as "e+308" take eight characters of the place.
+constexpr int kScientificDecimals = static_cast<int>(kTotalCapacity) - 8;
+
+// Whether the file can keep the text as a total: Windows-1252 can encode it and the encoded form
+// fits 18 bytes. The length is measured after encoding, so a character such as the euro sign
+// counts as one byte, not the three it takes in UTF-8.
+bool FitsTotalPlace(const std::string& text) {
+    return codec::IsStorableAsWindows1252(text) &&
+           codec::Utf8ToWindows1252(text).size() <= kTotalCapacity;
+}
+
+// "-1.0000000000e+20", with a point in every country: at most 18 characters for any amount.
+std::string ScientificTotal(double amount) {
+    std::array<char, kTotalCapacity> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), amount,
+                      std::chars_format::scientific, kScientificDecimals);
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
 
 IncomeAmounts IncomesOf(const framework::DataRecord& record) {
     IncomeAmounts amounts{};
@@ -49,16 +83,16 @@
     ShowTotals(record);
 }
 
-// The money form is kept only if Windows-1252 can encode it and the encoded form fits 18 bytes.
-// The length is measured after encoding, so a character such as the euro sign counts as one byte,
-// not the three it takes in UTF-8.
+// The first form that fits the total's place is kept; a total too long even without its decimals
+// is kept in scientific form. Only the text loses digits, never the month's amounts.
 std::string StoredTotal(double amount, const masks::NumberConventions& conventions) {
-    const std::string shown = report::Format("%m", {amount}, conventions);
-    if (codec::IsStorableAsWindows1252(shown) &&
-        codec::Utf8ToWindows1252(shown).size() <= kTotalCapacity) {
-        return shown;
+    for (const std::string_view pattern : kTotalPatterns) {
+        const std::string text = report::Format(pattern, {amount}, conventions);
+        if (FitsTotalPlace(text)) {
+            return text;
+        }
     }
-    return report::Format("%.2f", {amount}, conventions);
+    return ScientificTotal(amount);
 }
 
 void FormatTotals(TBudgetYear& year, BudgetType type, int month,
